The outbox re-post test in the fake coach suite queues just one entry that must be dropped, and its host is off this machine. Also cover an entry that is on loopback but names a path that isn't a webhook, so that a sender checking only the host is caught.

After the coach is killed, the test has two files in the outbox: a deliverable `/match_end` on 127.0.0.1 with the server's real port, and `kForeignEntry`, whose host is 10.0.0.5. The path of `kForeignEntry` is `/match_end`, so the host alone is enough to reject it. The expected log line says the endpoint "is not a loopback webhook path", which is a rule about the host and the path together. A sender that looked only at the host would still produce one dropped entry and pass.

I add a third file, `100-3.json`, with the same host and real port but the path `/stop`. It has to differ from the deliverable entry in nothing that could explain the drop except its path. A second fixed constant beside `kForeignEntry` could not carry the port, because that is known only once the server is bound. I therefore move the JSON text into a small helper, `loopbackEntry`, which takes the port, path and match id. The deliverable entry goes through it too and keeps the same text as today.

With port 18100, the path `/match_end` and the id 7712345679, the helper gives the endpoint `http://127.0.0.1:18100/match_end` and the `loss` payload that is now written inline. With `/stop` and 7712345680 it gives `http://127.0.0.1:18100/stop`, which has to be dropped. The expected count of the log line therefore rises from 1 to 2. This assumes the sender writes the line once per dropped entry, which is probably so given its wording.

The stray entry carries a full match end under an unused id. If it were ever handled as a match, the history would grow to three, whereas a repeated id could be hidden as a duplicate. For that reason I check the history size again once the outbox is empty, since the earlier wait can finish before the last file is processed. The comment that speaks of both files also has to change, because there are now three.

@@ -31,6 +31,13 @@
 
 // An outbox entry that names a host off this machine.
 const QByteArray kForeignEntry = R"({"endpoint": "http://10.0.0.5:18100/match_end", "payload": {"match_id": "1"}})";
+
+// An outbox entry with a lost match for the given port and path on this machine.
+QByteArray loopbackEntry(int port, const QByteArray &path, const QByteArray &matchId)
+{
+    return "{\"endpoint\": \"http://127.0.0.1:" + QByteArray::number(port) + path
+        + "\", \"payload\": {\"match_id\": \"" + matchId + "\", \"session_data\": {\"result\": \"loss\"}}}";
+}
 
 // The supervisor over the fake coach with the webhook server composed as the
 // running app composes it.
@@ -247,20 +254,24 @@
         QVERIFY(QDir().mkpath(outbox));
         // The entry carries the server's real port, so it passes as a loopback webhook, and a
         // match id not used before, so it isn't taken for a duplicate of the first match.
-        const QByteArray queued = "{\"endpoint\": \"http://127.0.0.1:" + QByteArray::number(port)
-            + "/match_end\", \"payload\": {\"match_id\": \"7712345679\", \"session_data\": {\"result\": \"loss\"}}}";
+        const QByteArray queued = loopbackEntry(port, "/match_end", "7712345679");
         rig.support.write(QStringLiteral("runtime/outbox/100-1.json"), queued);
         rig.support.write(QStringLiteral("runtime/outbox/100-2.json"), kForeignEntry);
+        // The right host and port, so only the path can get this one dropped.
+        const QByteArray strayPath = loopbackEntry(port, "/stop", "7712345680");
+        rig.support.write(QStringLiteral("runtime/outbox/100-3.json"), strayPath);
         ::kill(pid_t(pid), SIGKILL);
         // The coach can't post this itself after SIGKILL, so a second match in the history proves
         // the app delivered the queued entry. The newest match comes first.
         QVERIFY(test::waitUntil([&] { return provider.matchHistory().size() == 2; }, 15s));
         QCOMPARE(provider.matchHistory().first().matchId, QStringLiteral("7712345679"));
-        // Both files must go, the one that was delivered and the one that was dropped.
+        // All three files must go, the one that was delivered and the two that were dropped.
         QVERIFY(test::waitUntil([&] { return QDir(outbox).isEmpty(QDir::Files); }, 5s));
         QCOMPARE(rig.supervisorLog().count(
                      QStringLiteral("[Webhook] outbox entry dropped: its endpoint is not a loopback webhook path")),
-            1);
+            2);
+        // Neither dropped entry became a match.
+        QCOMPARE(provider.matchHistory().size(), 2);
     }
 
     void olderCoachIsToleratedUntilItSendsTheToken()
